The settings tab tests mostly follow the paths where a step succeeds. They do not check what happens when the script in the editor cannot be saved before a folder change. Nor do they check what happens when the script editor refuses the restart that a language or version change needs. In both cases the user's folder, files and settings must stay as they were, and the user must be told. Please cover these refusals. Also test directly the folder list, backup and translation copying rules behind the tab, and check that all six tool paths reach the settings file.

The settings tab has two kinds of step that can cost the user work. Choosing another level-editor folder leaves the script that is open in the editor, and changing the language or the version ends the program so that it can start again. Both steps have a guard in front of them. The tests exercise mainly the successful side of these guards, so a guard that stopped working could go unnoticed.

For the folder change, the guard is the SaveEditorFile callback of SettingsTab. Its contract says that false means a file was to be saved and could not be. The tab then tells the user that the level-editor folder was not changed and names the folder it stays on. I want one test in which the callback succeeds and one in which it fails, because they prove different things.

In the successful case the order matters more than the result. The callback records State().LoadedTrleFolder at the moment it runs. With folders a and b listed and a loaded, choosing index 1 must record a's path first and end with b loaded. I check only the first recorded entry and not the number of calls, because the loader refills the list during a load and may run the click handler again.

In the failing case the same choice must leave a loaded, CurrentTrleFolder on a and CurrentTrleIndex at 0, and OpenScriptFile must not be called. The message must contain both the step and a's path. After that I let the save succeed and choose b again, which shows that a refused change does not block a later one.

For the language and version changes, the guard is the MayLoseScriptEdits hook, which receives a ProgramEnd and a reason to fill in. Both tests need the same refusing hook, so a small helper, RefuseToEnd, installs it and records which kind of end was asked about. The recorded value has to be ProgramEnd::Restart, since the editor may word its question differently when the program simply closes.

A refused language change has many things to leave alone. The user's text files must keep their contents, no backup folder may appear in either place, nothing may be launched and the close timer must stay idle. I also set StrPixPath in memory before the change and compare the bytes of the settings file afterwards. An early save would therefore show up as a difference instead of rewriting identical data.

The version change gets the same treatment, with a chooser that always returns an existing snapshot folder. While the hook refuses, ended stays 0 and the launcher records no call. Once the hook allows the end, the same click ends the program once and hands over v1_1_0_0. Without that second half, the test could pass merely because the chooser or the snapshot was set up wrongly.

The existing version test replaces ChooseVersion with a function that returns false, but it does not try the unset callback once the restart program exists. The header promises that an unset chooser does nothing. That check fits just before the cancelled case, where ended and asked are both still expected to be 0. The shown list is cleared first, because it still holds the message about the missing program.

The folder list rules are easier to pin on a plain ProgramSettings record than through the window. ListedFolders reads State().Settings today, so I give it a parameter that defaults to that record, and calls without an argument keep their meaning. Starting from ten folders f0 to f9, removing slot 0 leaves f1 to f9. Removing slot 4 then takes f5, and removing slot 7 takes f9, which is last by then. This covers both ends of the list and its middle.

ShowTrleFolderList has a promise of its own: it shows the current slot without switching to it, even when that folder is gone. I delete b from disk, make slot 1 current and call it. The combo box must show index 1 and both paths, while a stays loaded and no message appears. A version that selected the slot through the click handler would report the missing folder, and the test would catch it.

The tool path test ends by comparing the WadMergerPath and WmvEncoderPath settings with program0.exe and program5.exe. If the program at index 1 were stored in memory but lost on the way to disk, those two comparisons would still pass. A loop over ToolPathRows() compares each row's setting in the saved record, so index 1 must read back as tools/program1.exe. The two named comparisons stay, because they also tie the numbering to particular settings.

Two translation files belong in the level-editor folder, but the fixture provides only my_qv_constants.txt. I give it my_help_ButtonsWindow.txt as well and check that the file arrives in trle and not in program. After the change back to English it must be in trle's second backup. A manual.txt in the program folder covers the opposite rule: a file whose name does not start with my_ stays where it is through both changes.

Calling BackUpMyFiles and CopyLanguageFiles directly covers inputs that the combo box cannot easily produce. Examples are a folder with nothing to back up, a file named MY_WORDS.TXT, and language names such as .. or a/b. For the copy I use a fresh folder as the level-editor folder and first remove the old translation file. That matches the state after a backup, so the test does not depend on how existing files are overwritten.

I leave one point open on purpose: the index that the combo box shows after a refused save or restart. It probably goes back to the active entry, as it does after Cancel, but the contracts I rely on do not say so. For the language list itself, I check that a LANG_ folder without a translation file is not offered. I also check that refilling the list with Italiano as the current language selects it without asking anything.

@@ -5,7 +5,9 @@
  * loading, adding up to ten, dropping vanished folders and removing. Tool-path buttons store the
  * chosen programs; for TrViewer, a newer copy from the tools folder may be stored instead. The
  * keep-on-top box sets a single option bit. Language and version changes back up or copy files,
- * save the settings, and hand the restart to kelbrin through a recording launcher.
+ * save the settings, and hand the restart to kelbrin through a recording launcher. When the
+ * script cannot be saved or the program may not end, such a step must change nothing. The list
+ * and file procedures behind the handlers are also called directly.
  */
 #include "tavrel/frame/settings_tab.h"
 
@@ -48,8 +50,7 @@
 }
 
 // Only the first TrleFolderCount slots count as listed; slots past the count are ignored.
-std::vector<std::string> ListedFolders() {
-    const ProgramSettings& settings = State().Settings;
+std::vector<std::string> ListedFolders(const ProgramSettings& settings = State().Settings) {
     std::vector<std::string> folders;
     for (int i = 0; i < settings.TrleFolderCount; ++i) folders.push_back(settings.TrleFolders[i].Value());
     return folders;
@@ -62,7 +63,45 @@
                                                std::chrono::seconds(secondsAgo));
 }
 
+// The reason that RefuseToEnd gives for keeping the program open.
+constexpr const char* kRefusal = "the script file is locked";
+
+// Makes the script editor refuse every end of the program; `asked` receives the kind of end of
+// each question.
+void RefuseToEnd(std::vector<ProgramEnd>& asked) {
+    State().Hooks.MayLoseScriptEdits = [&asked](ProgramEnd end, std::string& why) {
+        asked.push_back(end);
+        why = kRefusal;
+        return false;
+    };
+}
+
 } // namespace
+
+TEST(SettingsTab, ARemovedSlotMovesTheLaterFoldersDownOnePlace) {
+    // A full list on a record of its own; no window is needed.
+    ProgramSettings settings;
+    EXPECT_EQ(FindTrleFolderSlot(settings, "/levels/f0"), -1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxTrleFolders; ++i) {
+        expected.push_back("/levels/f" + std::to_string(i));
+        ASSERT_TRUE(settings.TrleFolders[i].Set(expected.back()));
+    }
+    settings.TrleFolderCount = kMaxTrleFolders;
+
+    // The first of ten, one in the middle of nine and the last of eight.
+    for (int slot : {0, 4, 7}) {
+        SCOPED_TRACE(slot);
+        const std::string removed = expected[static_cast<size_t>(slot)];
+        RemoveTrleFolderSlot(settings, slot);
+        expected.erase(expected.begin() + slot);
+        EXPECT_EQ(ListedFolders(settings), expected);
+        // The removed folder is not found any more, the others are found at their new slots.
+        EXPECT_EQ(FindTrleFolderSlot(settings, removed), -1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FindTrleFolderSlot(settings, expected[i]), static_cast<int>(i));
+    }
+}
 
 TEST(SettingsTab, ChoosingAFolderLoadsItAndTheLoadedOneInAnyCaseDoesNothing) {
     // Two folders are listed and index 0 is chosen. If any message came up during start, the
@@ -101,6 +140,45 @@
     // CurrentTrleIndex stays 1 even though slot 0 was chosen, and no message is shown.
     EXPECT_EQ(State().Settings.CurrentTrleIndex, 1);
     EXPECT_TRUE(s.world.ui.shown.empty());
+}
+
+TEST(SettingsTab, TheScriptIsSavedBeforeItsFolderIsLeft) {
+    std::vector<std::string> loadedAtSave;
+    StartedWindow s({"a", "b"});
+    // The callback notes which folder is loaded at the moment of the save.
+    s.settings->SaveEditorFile = [&loadedAtSave] {
+        loadedAtSave.push_back(State().LoadedTrleFolder);
+        return true;
+    };
+    SelectListIndex(s.settings->Combo_DirTrle, 1);
+    ASSERT_FALSE(loadedAtSave.empty());
+    EXPECT_EQ(loadedAtSave.front(), s.Path("a"));
+    EXPECT_EQ(State().LoadedTrleFolder, s.Path("b"));
+    EXPECT_TRUE(s.world.ui.shown.empty());
+}
+
+TEST(SettingsTab, AFolderIsNotLeftWhenItsScriptCannotBeSaved) {
+    int opened = 0;
+    StartedWindow s({"a", "b"});
+    QComboBox* combo = s.settings->Combo_DirTrle;
+    State().Hooks.OpenScriptFile = [&opened](const std::string&) { ++opened; };
+    s.settings->SaveEditorFile = [] { return false; };
+    SelectListIndex(combo, 1);
+
+    // The user is told which step was not taken and which folder stays.
+    EXPECT_TRUE(s.world.ui.ShowedMessageContaining("The level-editor folder"));
+    EXPECT_TRUE(s.world.ui.ShowedMessageContaining(s.Path("a")));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(State().LoadedTrleFolder, s.Path("a"));
+    EXPECT_EQ(State().Settings.CurrentTrleFolder.Value(), s.Path("a"));
+    EXPECT_EQ(State().Settings.CurrentTrleIndex, 0);
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{s.Path("a"), s.Path("b")}));
+
+    // Once the script can be saved, the same choice loads the folder.
+    s.settings->SaveEditorFile = [] { return true; };
+    SelectListIndex(combo, 1);
+    EXPECT_EQ(State().LoadedTrleFolder, s.Path("b"));
+    EXPECT_EQ(State().Settings.CurrentTrleIndex, 1);
 }
 
 TEST(SettingsTab, AddingFoldersAndTheEleventhReplacesTheFirst) {
@@ -178,6 +256,19 @@
     }
 }
 
+TEST(SettingsTab, ShowingTheListDoesNotSwitchToTheCurrentSlot) {
+    StartedWindow s({"a", "b"});
+    QComboBox* combo = s.settings->Combo_DirTrle;
+    // The current slot names a folder that is gone: its click handler would report it.
+    std::filesystem::remove_all(s.Path("b"));
+    State().Settings.CurrentTrleIndex = 1;
+    s.settings->ShowTrleFolderList();
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{s.Path("a"), s.Path("b")}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(State().LoadedTrleFolder, s.Path("a"));
+    EXPECT_TRUE(s.world.ui.shown.empty());
+}
+
 TEST(SettingsTab, RemovingAFolderMakesTheFirstCurrentAndTheLastLeavesTheSettingsFileAlone) {
     StartedWindow s({"a", "b", "c"});
     QComboBox* combo = s.settings->Combo_DirTrle;
@@ -277,6 +368,12 @@
     // buttons.
     EXPECT_EQ(saved.WadMergerPath.Value(), s.Path("tools/program0.exe"));
     EXPECT_EQ(saved.WmvEncoderPath.Value(), s.Path("tools/program5.exe"));
+    // Every row's setting holds the program chosen with its own button.
+    for (size_t i = 0; i < ToolPathRows().size(); ++i) {
+        const ToolPathRow& row = ToolPathRows()[i];
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ((saved.*row.setting).Value(), s.Path("tools/program" + std::to_string(i) + ".exe"));
+    }
 }
 
 TEST(SettingsTab, ANewerTrViewerOfTheToolsFolderIsCopiedBesideTheChosenProgram) {
@@ -342,7 +439,10 @@
         // A translation to switch to, the active one and some files of the user's.
         s.world.dir.Write("program/LANG_Italiano/My_Velquin_Constants.txt", "italian texts");
         s.world.dir.Write("program/LANG_Italiano/my_qv_constants.txt", "italian constants");
+        s.world.dir.Write("program/LANG_Italiano/my_help_ButtonsWindow.txt", "italian help");
         s.world.dir.Write("program/LANG_Italiano/readme.txt", "italian readme");
+        // Not a "my_" file and not part of the translation: no language change touches it.
+        s.world.dir.Write("program/manual.txt", "manual");
         s.world.dir.Write("program/My_Velquin_Constants.txt", "german texts");
         s.world.dir.Write("program/my_notes.txt", "notes");
         s.world.dir.Write("trle/My_QV_Constants.txt", "german constants");
@@ -400,6 +500,9 @@
     EXPECT_EQ(s.world.dir.Read("program/readme.txt"), "italian readme");
     EXPECT_EQ(s.world.dir.Read("trle/my_qv_constants.txt"), "italian constants");
     EXPECT_FALSE(s.world.dir.Exists("program/my_qv_constants.txt"));
+    EXPECT_EQ(s.world.dir.Read("trle/my_help_ButtonsWindow.txt"), "italian help");
+    EXPECT_FALSE(s.world.dir.Exists("program/my_help_ButtonsWindow.txt"));
+    EXPECT_EQ(s.world.dir.Read("program/manual.txt"), "manual");
 
     EXPECT_EQ(askedWith, std::vector<std::string>{"german texts"});
     // The settings are on disk before Kelbrin starts the new Tavrel.
@@ -424,6 +527,95 @@
     EXPECT_EQ(s.world.dir.Read("program/Backup_my_files_2/my_notes.txt"), "newer notes");
     EXPECT_FALSE(s.world.dir.Exists("program/My_Velquin_Constants.txt"));
     EXPECT_FALSE(s.world.dir.Exists("trle/my_qv_constants.txt"));
+    EXPECT_FALSE(s.world.dir.Exists("trle/my_help_ButtonsWindow.txt"));
+    EXPECT_EQ(s.world.dir.Read("trle/Backup_my_files_2/my_help_ButtonsWindow.txt"), "italian help");
+    EXPECT_EQ(s.world.dir.Read("program/manual.txt"), "manual");
+}
+
+TEST_F(LanguageChange, ARefusedEndKeepsTheLanguageAndEveryFile) {
+    ASSERT_GT(Italiano(), 0);
+    std::vector<ProgramEnd> asked;
+    RefuseToEnd(asked);
+    // A setting that is only in memory: saving the settings would change the file.
+    State().Settings.StrPixPath.Set("/chosen/strpix.exe");
+    const std::string settingsBefore = s.world.dir.Read("program/tavrel_settings.bin");
+    s.world.ui.messageAnswers = {MsgResult::Ok};
+    SelectListIndex(combo, Italiano());
+
+    // The editor is asked about a restart, and its reason reaches the user.
+    EXPECT_THAT(asked, ElementsAre(ProgramEnd::Restart));
+    EXPECT_TRUE(s.world.ui.ShowedMessageContaining(kRefusal));
+    EXPECT_EQ(State().UiLanguages.UiLanguageIndex, 0);
+    // No file is moved or copied, in either folder.
+    EXPECT_EQ(s.world.dir.Read("program/My_Velquin_Constants.txt"), "german texts");
+    EXPECT_EQ(s.world.dir.Read("program/my_notes.txt"), "notes");
+    EXPECT_EQ(s.world.dir.Read("trle/My_QV_Constants.txt"), "german constants");
+    EXPECT_FALSE(s.world.dir.Exists("program/readme.txt"));
+    EXPECT_FALSE(s.world.dir.Exists("program/Backup_my_files_1"));
+    EXPECT_FALSE(s.world.dir.Exists("trle/Backup_my_files_1"));
+    EXPECT_EQ(s.world.dir.Read("program/tavrel_settings.bin"), settingsBefore);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(s.window.Timer_ChiudiProgramma->isActive());
+}
+
+TEST_F(LanguageChange, TheListHoldsOnlyRealTranslationsAndShowsTheCurrentOneWithoutAsking) {
+    // A language folder without a translation file is not offered.
+    s.world.dir.Write("program/LANG_Unfinished/readme.txt", "no texts yet");
+    ResetUiLanguages();
+    s.settings->FillUiLanguageCombo();
+    EXPECT_THAT(State().UiLanguages.UiLanguageList, ElementsAre("English", "Italiano"));
+    EXPECT_EQ(ComboTexts(combo), State().UiLanguages.UiLanguageList);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Start-up fills the list this way when a translation is active: it is no change of language.
+    State().UiLanguages.UiLanguageIndex = Italiano();
+    s.settings->FillUiLanguageCombo();
+    EXPECT_EQ(combo->currentIndex(), Italiano());
+    EXPECT_TRUE(s.world.ui.shown.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(LanguageChange, BackUpMyFilesTakesOnlyTheMyTextFilesInAnyCase) {
+    std::vector<std::string> failed;
+    // Neither the other name nor the other extension counts.
+    s.world.dir.Write("mine/notes.txt", "plain");
+    s.world.dir.Write("mine/my_notes.doc", "document");
+    EXPECT_EQ(BackUpMyFiles(s.Path("mine"), failed), "");
+
+    s.world.dir.Write("mine/my_notes.txt", "notes");
+    s.world.dir.Write("mine/MY_WORDS.TXT", "words");
+    EXPECT_EQ(GetFileName(BackUpMyFiles(s.Path("mine"), failed)), "Backup_my_files_1");
+    EXPECT_EQ(s.world.dir.Read("mine/Backup_my_files_1/my_notes.txt"), "notes");
+    EXPECT_EQ(s.world.dir.Read("mine/Backup_my_files_1/MY_WORDS.TXT"), "words");
+    EXPECT_FALSE(s.world.dir.Exists("mine/my_notes.txt"));
+    EXPECT_FALSE(s.world.dir.Exists("mine/MY_WORDS.TXT"));
+    EXPECT_EQ(s.world.dir.Read("mine/notes.txt"), "plain");
+    EXPECT_EQ(s.world.dir.Read("mine/my_notes.doc"), "document");
+
+    // The files of the first backup are not taken again.
+    EXPECT_EQ(BackUpMyFiles(s.Path("mine"), failed), "");
+    EXPECT_EQ(s.world.dir.Read("mine/Backup_my_files_1/my_notes.txt"), "notes");
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(LanguageChange, CopyLanguageFilesSortsTheFilesAndRefusesNamesThatAreNoFolderName) {
+    // A level-editor folder without any text file, and the program folder as after a backup.
+    const std::string levels = s.world.dir.MakeFolder("levels");
+    std::filesystem::remove(s.Path("program/My_Velquin_Constants.txt"));
+
+    for (const char* name : {"", "..", "a/b", "a\\b", "C:Italiano"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyLanguageFiles(name, levels));
+    }
+    EXPECT_FALSE(s.world.dir.Exists("program/My_Velquin_Constants.txt"));
+
+    EXPECT_TRUE(CopyLanguageFiles("Italiano", levels));
+    EXPECT_EQ(s.world.dir.Read("levels/my_qv_constants.txt"), "italian constants");
+    EXPECT_EQ(s.world.dir.Read("levels/my_help_ButtonsWindow.txt"), "italian help");
+    EXPECT_FALSE(s.world.dir.Exists("levels/readme.txt"));
+    EXPECT_EQ(s.world.dir.Read("program/My_Velquin_Constants.txt"), "italian texts");
+    EXPECT_EQ(s.world.dir.Read("program/readme.txt"), "italian readme");
+    EXPECT_FALSE(s.world.dir.Exists("program/my_help_ButtonsWindow.txt"));
 }
 
 TEST_F(LanguageChange, WithoutKelbrinTheProgramDoesNotClose) {
@@ -440,6 +632,37 @@
     EXPECT_FALSE(s.window.Timer_ChiudiProgramma->isActive());
 }
 
+TEST(SettingsTab, ARefusedEndKeepsTheVersionAndTheProgramOpen) {
+    std::vector<ProgramEnd> asked;
+    StartedWindow s;
+    platform::RecordingLauncher launcher;
+    s.world.dir.Write("program/kelbrin", "#!/bin/sh\n");
+    s.world.dir.Write("program/Versions/v1_1_0_0/UpdateZarnak.txt",
+                      "<HISTORY>\r\nA version\r\n</HISTORY>\r\n");
+    const std::string snapshot = s.Path("program/Versions/v1_1_0_0");
+    s.settings->ChooseVersion = [snapshot](std::string& folder) {
+        folder = snapshot;
+        return true;
+    };
+    RefuseToEnd(asked);
+    State().Settings.StrPixPath.Set("/chosen/strpix.exe");
+    const std::string settingsBefore = s.world.dir.Read("program/tavrel_settings.bin");
+    s.settings->Pul_CambiaVersione_Click();
+    EXPECT_THAT(asked, ElementsAre(ProgramEnd::Restart));
+    EXPECT_TRUE(s.world.ui.ShowedMessageContaining(kRefusal));
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.world.dir.Read("program/tavrel_settings.bin"), settingsBefore);
+
+    // Once the end is allowed, the same choice goes through.
+    State().Hooks.MayLoseScriptEdits = [](ProgramEnd, std::string&) { return true; };
+    s.settings->Pul_CambiaVersione_Click();
+    EXPECT_EQ(s.ended, 1);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls[0].arguments.size(), 1u);
+    EXPECT_EQ(GetFileName(launcher.calls[0].arguments[0]), "v1_1_0_0");
+}
+
 TEST(SettingsTab, VersionChangeClosesTavrelAndHandsTheSnapshotFolderToKelbrin) {
     StartedWindow s;
     platform::RecordingLauncher launcher;
@@ -456,6 +679,14 @@
     // Without kelbrin the chooser is never opened; only a message naming it is shown.
     EXPECT_THAT(s.world.ui.Messages(), ElementsAre(HasSubstr("I cann't find the utilty Kelbrin.exe")));
     s.world.dir.Write("program/kelbrin", "#!/bin/sh\n");
+
+    // No chooser is set yet: the button does nothing, and nobody is asked.
+    s.world.ui.shown.clear();
+    s.settings->Pul_CambiaVersione_Click();
+    EXPECT_TRUE(s.world.ui.shown.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.ended, 0);
 
     // Cancelled in the chooser: nothing happens.
     const auto chooser = [&s](std::string& folder) { return ChooseVersionFolder(&s.window, folder); };
